In the classic workload, the device step and the baseline step each spell out the same handling of a finished run, with the program name repeated at every call. State that handling once, so the two sides cannot drift apart. Times, digests and failure texts must stay unchanged.

The two steps given to `interleave` do the same three things after building their request: they call `must_run`, push `report_ms` onto a vector of times, and insert the "digest" value into `digests`. The real differences are the program name, the vector that receives the time, and the `CUDART_WORKERS` entry that only the device request gets. Those differences are hard to spot, because each step repeats its name as a string literal in every one of these calls. A wrong literal in one of the copies still compiles, and a failure would then blame the wrong program.

I put the shared sequence into a local lambda, `record`, which takes the request, the name and the vector to fill. It sits right after `digests`, because it captures that set by reference, and it lives inside the loop because the set belongs to one kernel. I leave building the request to the steps. If `record` also called `baseline`, it would need a flag or an extra argument for the worker count, which is a concern of the device side alone. The name still appears twice per step, once to build the request and once for `record`, and I accept that in exchange for keeping the environment setting where its comment explains it.

The order inside `record` has to match the present one: run, then time, then digest. If a run reports a time but no digest, `report_value` throws a `Failure` after the time has been pushed, and that stays so. The `who` parameter is a `const std::string&`, as in the helpers it is passed to, so the failures name the same programs as before.

Take a device run that prints "time_ms 12.345" and "digest 0123456789abcdef". Under the present lines, 12.345 goes to `row.program_ms` and the digest goes into the set; under the new lines the same happens through `times`. If the baseline then reports a digest ending in 0 instead of f, the set holds two entries either way, so the kernel counts as a mismatch. A test should pin down that each side's times land in its own vector and that one differing digest from either side fails the check.

@@ -42,6 +42,12 @@
     // Both programs add their digest on every run, so one differing run on either side leaves more
     // than one entry.
     std::set<std::string> digests;  // of every run, program and baseline alike
+    // One run of either side: its time goes to that side's `times`, its digest to the shared set.
+    auto record = [&](const RunRequest& request, const std::string& who, std::vector<double>& times) {
+      const RunResult r = must_run(request, who);
+      times.push_back(report_ms(r, who));
+      digests.insert(report_value(r, "digest", who));
+    };
     interleave(s.runs, std::string("classic ") + k.name,
                {
                    [&] {
@@ -49,15 +55,9 @@
                      // Only the device run takes the --workers count; the baseline runs without
                      // it.
                      request.env["CUDART_WORKERS"] = std::to_string(ctx.opt.workers);
-                     const RunResult r = must_run(request, "classic_device");
-                     row.program_ms.push_back(report_ms(r, "classic_device"));
-                     digests.insert(report_value(r, "digest", "classic_device"));
+                     record(request, "classic_device", row.program_ms);
                    },
-                   [&] {
-                     const RunResult r = must_run(baseline(ctx, "classic_baseline", args, dir), "classic_baseline");
-                     row.baseline_ms.push_back(report_ms(r, "classic_baseline"));
-                     digests.insert(report_value(r, "digest", "classic_baseline"));
-                   },
+                   [&] { record(baseline(ctx, "classic_baseline", args, dir), "classic_baseline", row.baseline_ms); },
                });
     row.target = k.target;
     // The check passes only when every run of both programs produced the same digest.
